The default layouts are placed along a track's line and squeezed into 8-byte records without any check. If a track description moves far from the origin or climbs too high, or the art has no cone or tyre, the values wrap and a cone silently lands somewhere else or gets a meaningless template. A layout with more than the 512 objects allowed is not noticed either.

WriteDefaultLayouts should refuse such a layout, leave its file unwritten, and return an error that names the layout and what does not fit. Layouts that fit must keep their records, and the existing write-failure texts must stay.

LayoutMaker::Add computes a place beside the centre line in metres and packs it into a LayoutObjectRecord. The x and y coordinates become sixteenths of a metre in an int16_t, the height becomes quarter metres in an int8_t, and the template index becomes a uint8_t. Each of these is a plain cast, so a value outside the field's range wraps and the record is pushed anyway. The function returns nothing, and WriteDefaultLayouts only learns whether WriteLayoutFile succeeded.

The ranges are not generous. An int16_t of sixteenths reaches just short of 2048 m from the origin, and an int8_t of quarters reaches 31.75 m up and 32 m down. The inputs come from DefaultTrackSpec, which is edited for reasons that have nothing to do with layouts: raising a hill or shifting a circuit is enough to cross a limit. The template index has its own trap, because TrackArt documents -1 for a role that the art does not have, and -1 cast to uint8_t is 255.

Two examples show the damage. A cone at x = 2050 m gives 2050 × 16 = 32800, which wraps to -32736, so the record says -2046 m: the cone stands on the far side of the map. A cone at a height of 33 m gives 132 quarters, which wraps to -124, so the record says -31 m. Today both records go into the file and the function goes on as if nothing had happened. With the check, the first stops its layout with "a position out of range" and the second with "a height out of range", each followed by the distance along the line.

I compare each narrowed field with the wide value it came from, rather than writing the limits out. The field types in world/layout.h then remain the one statement of the range, and there is no second set of numbers to keep in step. For a value that fits, the cast and the comparison leave exactly the result the present expression gives, because std::lround and the shift of RoundToInt by 14 stay as they are. A height of 31.75 m gives 127 and is still accepted, while 32 m gives 128 and is refused.

Clamping to the nearest representable value would be simpler, but it would still put the object where nobody asked for it, and a clamped cone is as hard to trace as a wrapped one. Skipping the single record is no better, because a course that lacks one cone or its finish line looks like a design choice. These files are product data made by a tool, so failing the whole layout with a clear message is the useful outcome.

Add is called from inside loops, and checking a return value at every call would bury the description of the course under error handling. So LayoutMaker keeps the first problem it meets and carries on, and the question is asked once, when the layout is about to be written. Keeping the first problem is deliberate: if a whole stretch of road is too high, the message points to the first object that failed in placement order. Later records may hold wrapped values, but they go nowhere, since a layout with a problem is not written.

The same moment suits the count. LAYOUT_MAX_OBJECTS is 512, and the number of cones grows with the length of the course, so a longer line could pass the limit without anyone touching this code. That can only be judged for the finished list, and exactly 512 records are accepted. The message for this case gives the limit and no distance, because no single object is at fault.

Both blocks of WriteDefaultLayouts repeat the same preparation, which is to fetch the specification, build the line of its first configuration and point a LayoutMaker at it, and then the same write with its own error text. Adding the refusal to each block would double that repetition. I therefore let LayoutMaker own its Centreline and build it from the track index, and give it one function that refuses or writes. The specification can end with the constructor, since Centreline holds its samples and corner positions by value. In the autocross block a reference called line keeps the placement code reading as it does now.

What callers rely on stays put. The signature and the return values of 1 and 0 are unchanged, and "cannot write the layout TA1_autocross" and its AS1_cones counterpart come out with the same text. The file names are composed from the same names as before. The autocross layout is still written first, so if the second layout is refused, the first file is already there, just as it is today when the second write fails. defaulttracks.cpp passes the result and the error straight on, so the new messages reach whoever runs the data kit with no work there.

A test should pin down that the default layouts still succeed, which the existing assertions on WriteDefaultLayouts already require, and ideally that the records decoded from both files equal those of today. The refusals are harder to reach from outside, because the track descriptions and the art are fixed inputs and LayoutMaker sits in an unnamed namespace. I expect the present tracks to lie well inside the ranges, but that still has to be checked by running the data kit, and the new error would say at once if one did not.

@@ -1,6 +1,7 @@
 // The layouts that come with the tracks: an autocross course of cones,
 // tyres and timing markers on the airfield's open area, and a lane of cones
-// along Ashgrove's start straight.
+// along Ashgrove's start straight. A layout that its records cannot hold is
+// refused with an error, its file not written.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,23 +17,59 @@
 constexpr double PI = 3.14159265358979323846;
 
 struct LayoutMaker {
-  const Centreline* line;
+  Centreline line;
   std::vector<LayoutObjectRecord> records;
+  std::string problem;   // the first thing a record could not hold; empty: none
+
+  // Places along the line of the track's first configuration.
+  explicit LayoutMaker(int track) {
+    TrackSpec spec = DefaultTrackSpec(track);
+    line.Build(spec.configs[0].corners, spec.configs[0].closed, spec.transition);
+  }
+
+  // Notes what does not fit at s; the first problem is kept.
+  void Refuse(const char* what, double s) {
+    if (problem.empty()) problem = std::string(what) + " at " + std::to_string(std::lround(s)) + " m";
+  }
 
   // A record beside the line at s, lateral metres to the right.
   void Add(double s, double lateral, int flags, int templateIndex) {
-    CentreSample c = line->At(s);
+    CentreSample c = line.At(s);
     double x = c.x + DetSin(c.angle) * lateral, y = c.y - DetCos(c.angle) * lateral;
     double z = c.z + c.slope * lateral;
+    const long sixteenthsX = std::lround(x * 16.0), sixteenthsY = std::lround(y * 16.0);
+    const int quarters = RoundToInt(z * 65536.0) >> 14;
     LayoutObjectRecord r;
-    r.x = (int16_t)std::lround(x * 16.0);
-    r.y = (int16_t)std::lround(y * 16.0);
-    r.z = (int8_t)(RoundToInt(z * 65536.0) >> 14);
+    r.x = (int16_t)sixteenthsX;
+    r.y = (int16_t)sixteenthsY;
+    r.z = (int8_t)quarters;
     r.flags = (uint8_t)flags;
     r.templateIndex = (uint8_t)templateIndex;
+    // A field that wrapped differs from the value it was made from.
+    if (r.x != sixteenthsX || r.y != sixteenthsY) Refuse("a position out of range", s);
+    if (r.z != quarters) Refuse("a height out of range", s);
+    if (r.templateIndex != templateIndex) Refuse("an object without a template", s);
     double heading = std::fmod(c.angle - PI / 2 + 3 * PI, 2 * PI) - PI;
     r.heading = LayoutHeadingByte((float)heading);
     records.push_back(r);
+  }
+
+  // Writes <dataFolder>/layout/<name>.lyt: 1 on success, otherwise *error
+  // says what failed.
+  int Write(const std::string& dataFolder, const std::string& name, std::string* error) const {
+    if (!problem.empty()) {
+      *error = "the layout " + name + " has " + problem;
+      return 0;
+    }
+    if ((int)records.size() > LAYOUT_MAX_OBJECTS) {
+      *error = "the layout " + name + " has more than " + std::to_string(LAYOUT_MAX_OBJECTS) + " objects";
+      return 0;
+    }
+    if (!WriteLayoutFile(dataFolder + "/layout/" + name + ".lyt", records, 0)) {
+      *error = "cannot write the layout " + name;
+      return 0;
+    }
+    return 1;
   }
 };
 
@@ -52,10 +89,8 @@
   // Tarnfield's open area: start, finish line, two checkpoints, cones
   // either side of the course and tyres on the inside of its corners.
   {
-    TrackSpec spec = DefaultTrackSpec(3);
-    Centreline line;
-    line.Build(spec.configs[0].corners, spec.configs[0].closed, spec.transition);
-    LayoutMaker m{&line, {}};
+    LayoutMaker m(3);
+    const Centreline& line = m.line;
     const double length = line.Length();
     m.Add(30.0, 0.0, START_FLAGS, 0);
     m.Add(80.0, 0.0, LineFlags(8, 0), 0);
@@ -70,25 +105,16 @@
       double inside = line.At(apex).curvature > 0 ? -1.0 : 1.0;
       for (int k = -1; k <= 1; ++k) m.Add(apex + 1.5 * k, inside * 8.5, 0, tyre);
     }
-    if (!WriteLayoutFile(dataFolder + "/layout/TA1_autocross.lyt", m.records, 0)) {
-      *error = "cannot write the layout TA1_autocross";
-      return 0;
-    }
+    if (!m.Write(dataFolder, "TA1_autocross", error)) return 0;
   }
   // Ashgrove GP: a lane of cones along the start straight.
   {
-    TrackSpec spec = DefaultTrackSpec(0);
-    Centreline line;
-    line.Build(spec.configs[0].corners, spec.configs[0].closed, spec.transition);
-    LayoutMaker m{&line, {}};
+    LayoutMaker m(0);
     for (double s = 360.0; s <= 560.0; s += 10.0) {
       m.Add(s, -4.0, 0, cone);
       m.Add(s, 4.0, 0, cone);
     }
-    if (!WriteLayoutFile(dataFolder + "/layout/AS1_cones.lyt", m.records, 0)) {
-      *error = "cannot write the layout AS1_cones";
-      return 0;
-    }
+    if (!m.Write(dataFolder, "AS1_cones", error)) return 0;
   }
   return 1;
 }
